The lookup from MIME type name to uniform type identifier knows each format by a single name. The MIME database can differ between systems: it may use another canonical name for a format, or lack an alias. A JPEG or PNG can then come back with no identifier, although we have one for it. A format we list should be found when the database ties its own name to ours through an alias, and common alternative names such as "image/jpg" or "image/x-png" should work even if the database doesn't know them. Names that already give an identifier must keep it.

uniformTypeForMimeType asks QMimeDatabase for the type behind the given name, takes type.name() if the type is valid or the given name if it is not, and looks that one string up in identifiers(). The table's comment states the assumption behind this: the keys are canonical MIME names. But canonical is decided by whichever database is in use, not by this table. On Unix, Qt normally reads the system's shared MIME database, so the preferred name and the set of aliases can vary with the installed version and with local additions.

That assumption can fail in two ways. First, the database may know the format but prefer another name for it. Suppose it calls JPEG "image/x-jpeg" and lists "image/jpeg" as an alias. A call with "image/jpeg" resolves to "image/x-jpeg", value() finds no such key, and the result is "". The caller has passed exactly the key we hold, and resolving it has led away from the entry. Second, the database may not know a name at all. If "image/x-png" is not an alias there, the type is invalid, the raw string is looked up, and the result is again "", although "image/png" is in the table.

The first failure can be repaired with what the database already tells us. QMimeType offers aliases() next to name(), so I can try the canonical name and then each alias until one gives an identifier. In the "image/x-jpeg" example the candidates are "image/x-jpeg" and "image/jpeg", the second one matches, and the result is "public.jpeg". No guess is involved here, because the database itself says that these names mean the same type.

The second failure needs knowledge of our own, since the database has nothing to offer. I add a small table, otherNames(), that leads from an alternative name to the key used in identifiers(). The helper identifierFor() applies it with value(name, name), so a name without an entry there is looked up as it stands. With that, "image/x-png" becomes "image/png" and gives "public.png", whether or not the database knows the alias. The same helper serves the candidates that come from the database, so a canonical name of "image/jpg" also works, even where no alias ties it to "image/jpeg".

I considered adding the alternative names to identifiers() as further rows. That would repeat the identifier string for every spelling, and two rows of one format could drift apart. Mapping names to names keeps each identifier in one place. I also considered falling back to parent types, which QMimeType can list, but a parent is a different and broader type. A specialised text format would then be reported as "public.plain-text", which claims more than we know. Aliases are equivalent names, whereas parents are not.

Order matters for the results we give today. The canonical name stays the first candidate, so a name that resolves to a key of identifiers() still gets the identifier it gets now. This also requires that no key of otherNames() is a key of identifiers(), because the redirection is applied before the lookup. I keep the two sets apart and say so in the comment. Each value in otherNames() must in turn be an existing key, since a misspelt one would silently give "".

A name that neither table lists, and that the database cannot link to a listed one, still gives an empty string. An empty input behaves the same way: it should not resolve to a valid type, and neither table has an entry for it. If several aliases of one type were listed under different identifiers, the first one in the database's order would win. That could only happen if a database merged two formats that we keep separate, and even then a listed canonical name takes precedence.

uniformTypeOf needs no change of its own, because it goes through uniformTypeForMimeType, as the comment at the top of the file says. ImageDocument calls it for its file, so it gets the more tolerant lookup too. Where it got an empty string for one of these formats, it can now receive an identifier, which is the purpose of the change. The signatures stay as they are. The table's comment does have to change, since it tells callers to resolve aliases themselves and calls the keys canonical.

The existing test already passes "image/x-photoshop", and that name gets an entry in otherNames(), so it no longer depends on the database's alias. New tests should pin "image/jpg" to "public.jpeg" and "image/x-png" to "public.png", which hold for any database that treats these names as those formats or does not know them. An invented name should still give "". The route through aliases() is harder to pin down, because it needs a database with a different canonical name. A test could supply one through a private MIME directory, provided it is set up before the first QMimeDatabase query.

@@ -1,7 +1,9 @@
 /*
  * Looks up a uniform type identifier for a MIME type name in a fixed table, and finds a file's
  * MIME type with Qt's MIME database. uniformTypeOf goes through uniformTypeForMimeType, so both
- * share the one table and its alias handling. formatNameOf uses only the extension, or the
+ * share the one table and its alias handling. The database may differ from system to system in the
+ * name it prefers for a format and in the aliases it knows, so a type is looked up by its canonical
+ * name, by its aliases and by the other names listed here. formatNameOf uses only the extension, or the
  * content's preferred suffix for a name without one.
  */
 #include "platform/imaging/ContentType.h"
@@ -10,6 +12,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QStringList>
 
 namespace platform {
 
@@ -17,8 +20,9 @@
 
 const QHash<QString, QString>& identifiers()
 {
-    // Built once on the first call. The keys are canonical MIME names, so a caller must resolve
-    // aliases before looking one up; value() gives an empty string for any name not listed.
+    // Built once on the first call. Each format stands here under one MIME name only, which need
+    // not be the one the database prefers, so look names up through identifierFor(); value() gives
+    // an empty string for any name not listed.
     static const QHash<QString, QString> table = {
         {QStringLiteral("image/jpeg"), QStringLiteral("public.jpeg")},
         {QStringLiteral("image/png"), QStringLiteral("public.png")},
@@ -41,15 +45,49 @@
     return table;
 }
 
+const QHash<QString, QString>& otherNames()
+{
+    // Names in common use that a database may lack or may prefer, each with the key of
+    // identifiers() for the same format. No name here may itself be a key of identifiers().
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("image/jpg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("image/pjpeg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("image/x-png"), QStringLiteral("image/png")},
+        {QStringLiteral("image/x-bmp"), QStringLiteral("image/bmp")},
+        {QStringLiteral("image/x-ms-bmp"), QStringLiteral("image/bmp")},
+        {QStringLiteral("image/x-icon"), QStringLiteral("image/vnd.microsoft.icon")},
+        {QStringLiteral("image/heic"), QStringLiteral("image/heif")},
+        {QStringLiteral("image/jpeg2000"), QStringLiteral("image/jp2")},
+        {QStringLiteral("image/svg"), QStringLiteral("image/svg+xml")},
+        {QStringLiteral("image/x-targa"), QStringLiteral("image/x-tga")},
+        {QStringLiteral("image/x-psd"), QStringLiteral("image/vnd.adobe.photoshop")},
+        {QStringLiteral("image/x-photoshop"), QStringLiteral("image/vnd.adobe.photoshop")},
+        {QStringLiteral("application/x-pdf"), QStringLiteral("application/pdf")},
+        {QStringLiteral("application/x-eps"), QStringLiteral("image/x-eps")},
+    };
+    return names;
+}
+
+QString identifierFor(const QString& name)
+{
+    return identifiers().value(otherNames().value(name, name));
+}
+
 } // namespace
 
 QString ContentType::uniformTypeForMimeType(const QString& mimeTypeName)
 {
     QMimeDatabase db;
     const QMimeType type = db.mimeTypeForName(mimeTypeName);
-    // Aliases ("image/x-photoshop") lead to the canonical name the table uses.
-    const QString name = type.isValid() ? type.name() : mimeTypeName;
-    return identifiers().value(name);
+    // The canonical name goes first; the aliases help when the database prefers a name that is not
+    // listed here. A name the database does not know is tried as it stands.
+    const QStringList names = type.isValid() ? QStringList{type.name()} + type.aliases()
+                                             : QStringList{mimeTypeName};
+    for (const QString& name : names) {
+        const QString identifier = identifierFor(name);
+        if (!identifier.isEmpty()) return identifier;
+    }
+    return QString();
 }
 
 QString ContentType::uniformTypeOf(const QString& path)
